The opening comment of the catalog benchmark promises at most 100 ms for decoding the storefront and for loading its snapshot, and at most 0.05 ms per image-cache hit. Nothing compares a measured time with those numbers, so a run that misses them still succeeds and somebody has to read the table.

Please add a `--check-targets` option that shows the target beside each time that has one, reports misses, and makes the program exit with a failure. It should also fail when no benchmark with a target ran. Console output is enough in this mode. Without the option, runs should behave as they do today.

The targets exist today only as prose in the opening comment: at most 100 ms each for decoding and loading, at most 0.05 ms per image-cache hit. The program ends in `BENCHMARK_MAIN()`, whose generated `main` runs the benchmarks, prints them and returns 0 however slow they were. A script that starts this program therefore learns that it finished, but not whether the catalog is still fast enough.

Take `ImageMemoryHit` with a measured time of 61 microseconds per hit. Under the present lines the table shows a row with 61 us, and the exit status is 0. The reader has to remember that the limit is 0.05 ms, convert the unit and notice the 11 microseconds of excess. With the check switched on, I want the same run to name the miss and to return 1.

The comparison has to happen where the final time is known. A benchmark function cannot do it itself, because `benchmark::State` does not hand out the time per iteration, and a stopwatch of my own around the loop would measure something slightly different from what the table prints. The library passes finished runs to a reporter, so a small subclass of `benchmark::ConsoleReporter` is the natural place. It calls the base `ReportRuns` first, so the table still appears, and then judges the same `Run` objects.

The reporter also needs to know which target belongs to which run. A table keyed by benchmark name would work, but a renamed function would silently lose its entry, and the name the library prints can carry suffixes for some settings. Instead each benchmark states its own target through `setTarget`, which stores it as a counter called `targetMs`. The counter travels with the run, so there is no name to match, and the console prints it on the same row as the time.

A counter is part of the output, though, and somebody may already compare saved results from this program. `setTarget` therefore does nothing unless `checkTargets` is true, and `main` sets that variable before any benchmark runs. Without the option no run gains a counter, and `RunSpecifiedBenchmarks()` is called without a reporter, just as the macro does.

Four benchmarks get a target: `DecodeStorefront`, `LoadStorefrontSnapshot`, `ImageMemoryHit` and `ImageDiskHit`. The opening comment gives no limit for saving the snapshot, and I do not want to invent one here. That benchmark still runs and prints its row in the checked mode, but it is not judged. The comment beside the constants says so, so that the omission does not look like an oversight.

Units need care, because the storefront benchmarks report in milliseconds and the image benchmarks in microseconds. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e3. For the 61 microsecond hit this gives 61 / 1e6 * 1e3, which is 0.061 ms, and 0.061 is greater than 0.05, so it is a miss. A snapshot load of 80 ms gives 80 / 1e3 * 1e3, which is 80, and it passes against 100. The comparison is a strict `>`, because the targets are worded as "at most". I use real time rather than CPU time, since the targets are about how long a caller waits, and a disk hit spends part of its time outside the CPU.

Repetitions are the less obvious case. With `--benchmark_repetitions=5` the library reports five single runs and then aggregates such as the mean, the median and the standard deviation. Judging every row would be wrong twice over: one noisy repetition would fail the check, and the counter of the standard deviation row is a deviation too, not a target. So `decides` picks the median when `run.repetitions` is above 1 and the plain iteration run otherwise. For hits of 0.040, 0.041, 0.045, 0.070 and 0.090 ms the median is 0.045, and the check passes although two repetitions were over the limit. This also works when only aggregates are displayed, because the median is among them.

A check that judged nothing should not pass. If someone combines `--check-targets` with a filter that selects only `SaveStorefrontSnapshot`, or mistypes the filter, no run with a target reaches the reporter. Returning 0 there would look like a good result, so `passed` requires `judged_` to be above zero and prints a sentence explaining the failure. The same applies when the program is asked merely to list its benchmarks in this mode, which I find acceptable, since listing and checking together make no sense.

The option must be taken out of the arguments before the library examines them, because `ReportUnrecognizedArguments` would otherwise refuse it. `std::remove_if` over the argument array does that, and the shortened end tells me whether the option was present. I start at `argv` itself rather than at `argv + 1`, so an empty argument list causes no trouble, and a program name will not equal the option. Unknown arguments are still reported and still lead to status 1.

Passing my own display reporter has a price: the library then ignores `--benchmark_format`, so a checked run always prints the console table. Wrapping the reporter that the library would have chosen would avoid this, but the function that creates it is only public in newer releases, and I would have to check which one the build uses. `--benchmark_out` keeps working, so a JSON file can still be written next to the check, and the opening comment mentions the console table. I construct the base with `OO_None`, because the console reporter would otherwise colour its output even when it goes into a log.

Misses go to the error stream as they are found, directly after the rows they belong to. With standard output redirected to a file, the terminal then still shows what went wrong. The line gives the benchmark's name, the measured milliseconds and the target, so nobody has to convert units again. Because a missed target does not stop the run, one start reports all the misses it finds.

A test of this should pin exit statuses and not timings, since timings depend on the machine. A checked run filtered to `SaveStorefrontSnapshot` must return 1 and say that no benchmark with a target ran, and the same filter without the option must return 0 and print no `targetMs`. Lowering `imageHitTargetMs` locally to an impossible value such as 0 is a simple way to see the miss line and the status 1. Whether an automatic build should use the option is a separate decision, because a busy shared machine can exceed 0.05 ms for reasons unrelated to the code.

@@ -1,13 +1,22 @@
 // The catalog's hot paths: decoding a storefront of 10,000 products from the store's JSON and
 // loading it back from its snapshot (target: at most 100 ms each), saving that snapshot, and
 // image-cache hits from memory and from disk (target: at most 0.05 ms per hit).
+//
+// With --check-targets the targets are shown beside the times, and the program fails when one
+// is missed or when no benchmark with a target ran. With repetitions the median decides. Such a
+// run always prints the console table; --benchmark_out still writes its file.
 #include "Catalog/ImageDataCache.h"
 #include "Catalog/SnapshotCache.h"
 #include "Services/Storefront.h"
 #include "Util/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +30,20 @@
 constexpr int productCount = 10'000;
 constexpr int imageCount = 200; // more than the memory holds, so a cycle through them always misses
 constexpr size_t imageSize = 64 * 1024;
+
+// The targets named above, in milliseconds. Saving a snapshot has none.
+constexpr double storefrontTargetMs = 100;
+constexpr double imageHitTargetMs = 0.05;
+
+constexpr std::string_view checkTargetsFlag = "--check-targets";
+constexpr const char* targetCounter = "targetMs";
+bool checkTargets = false; // set by main before any benchmark runs
+
+// Gives a benchmark its target. Only a checked run carries it, so other output has no such counter.
+void setTarget(benchmark::State& state, double milliseconds) {
+    if (checkTargets)
+        state.counters[targetCounter] = milliseconds;
+}
 
 PricingVariation variation(const std::string& id, double price) {
     return {.id = id,
@@ -69,6 +92,7 @@
     const std::string json = nlohmann::json(storefront()).dump();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJsonText<Storefront>(json));
+    setTarget(state, storefrontTargetMs);
     state.counters["bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(DecodeStorefront)->Unit(benchmark::kMillisecond);
@@ -83,6 +107,7 @@
             throw std::runtime_error("the snapshot did not load");
         benchmark::DoNotOptimize(loaded);
     }
+    setTarget(state, storefrontTargetMs);
     state.counters["bytes"] = static_cast<double>(fs::file_size(cache.file("storefront")));
 }
 BENCHMARK(LoadStorefrontSnapshot)->Unit(benchmark::kMillisecond);
@@ -121,6 +146,7 @@
     cache->data(url); // from disk into memory
     for (auto _ : state)
         benchmark::DoNotOptimize(cache->data(url));
+    setTarget(state, imageHitTargetMs);
 }
 BENCHMARK(ImageMemoryHit)->Unit(benchmark::kMicrosecond);
 
@@ -133,9 +159,70 @@
         benchmark::DoNotOptimize(cache->data(imageUrl(next)));
         next = (next + 1) % imageCount;
     }
+    setTarget(state, imageHitTargetMs);
 }
 BENCHMARK(ImageDiskHit)->Unit(benchmark::kMicrosecond);
 
+// Prints the console table and holds each time against the target its benchmark set.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour, since the output of a check often ends in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(targetCounter);
+            if (target == run.counters.end() || !decides(run))
+                continue;
+            ++judged_;
+            const double targetMs = target->second.value;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (ms > targetMs) {
+                ++missed_;
+                GetErrorStream() << run.benchmark_name() << " missed its target: " << ms << " ms, at most "
+                                 << targetMs << " ms wanted\n";
+            }
+        }
+    }
+
+    // Whether targets were checked and all of them met.
+    bool passed() const {
+        if (judged_ == 0)
+            GetErrorStream() << "No benchmark with a target ran.\n";
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    // One row per benchmark: its only run, or the median of its repetitions.
+    static bool decides(const Run& run) {
+        return run.repetitions > 1 ? run.aggregate_name == "median" : run.run_type == Run::RT_Iteration;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](std::string_view argument) { return argument == checkTargetsFlag; });
+    checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
